When a hit test check fails, its message often leaves out what is needed to understand it. A wrong distance is reported without the point it was measured from, and a wrong window or polygon answer comes with a case label that does not state the expected answer in words. The block reference checks carry no explanation at all, and a few labels, such as "arc inside", hardly describe their case. Please make the failure text of these checks say what was tested and what was expected, so that a failure can be read from the test output alone. What is checked must stay as it is.

The distance loop attaches only `c.what` to its two checks. When `EXPECT_NEAR` fails there, GoogleTest prints the values of `d`, `c.expected` and `c.eps`, followed by the label. The point `c.at` appears only as an expression name in the `ASSERT_EQ`, and not at all in the `EXPECT_NEAR`. A distance means little without the point it was measured from, so whoever reads the failure has to go back to the table and find the row.

The window and polygon loop has a similar gap. A failing `EXPECT_EQ` prints true against false, the two expressions and the label. The loop asks two different questions about each entity, and the same label follows both. The reader has to work out from `c.inside` or `c.crosses` which question went wrong and in which direction. I want the message to say this in words, for example that the entity should lie wholly inside or should not touch the polygon.

The block reference test has no messages at all. Its window checks at least show the window in the expression text, but both `EXPECT_NEAR` lines show only `d` and a number. Suppose the reference were measured by its extents instead of its lines. The check at (51.5, 1.5) would then see `d` as 0 instead of 1.5, and the output would say just that. With the new text, the same failure also says "in the empty corner, measured from (51.5, 1.5)", which points straight at the mistake this check guards against.

For the points I want one small formatting helper in the anonymous namespace, because the distance loop and the block test both need it. I build it on `::testing::Message`, which the test framework already provides, so no further include is needed. `Message` also writes doubles with enough digits that a point with irrational coordinates can be copied back into a debugging session. Writing the coordinates by hand into every label would be the alternative, but then each point would stand in two places and the two could drift apart.

In the distance loop I build the text once per case, from the label and the point, and give it to both checks. `SCOPED_TRACE` would also work, but it prints its text in a separate trace section, while every check in this code that has a label streams it directly. Streaming keeps the messages in the form the other checks use. The `ASSERT_EQ` still stops the test at the first entity that cannot be measured, because changing that would alter the test's behaviour and not its wording.

The empty polyline check follows the loop and also has no message. Its two expectations state different things: the call answers `eDegenerateGeometry`, and `d` keeps its starting value of -1. I give each a short phrase, so that a failure of the second is not taken for a wrong distance.

For the polygon loop I take the wording of the expected answer from the booleans in the case, instead of storing a sentence in every row. The sentence can then never disagree with the value being checked. I do not print the polygon's corners, since that would need a walk over `AcGePoint2dArray`, and the labels are the better place to say how the polygon lies relative to the entity. That is why some labels have to improve as well.

The arc case shows this. The arc has centre (2.5, 0), radius 2 and a sweep from 0 to π, so its top is at y = 2, and the window reaches up to 2.5. If `entityInsidePolygon` wrongly answered false, today's label would add only "arc inside". With the new text the message reads "arc inside a window that reaches above its top: should lie wholly inside", which also tells this case apart from the one where the arc bulges out. The label for the circle around the window now says that its curve is outside, which is why the circle does not touch the window. The half-inside text label now names the box, because the box is what gets tested.

In the block test I name the two probe points, so that the call and its message use the same value. The four window checks get short descriptions: around both lines, cutting the horizontal line, in the empty corner, and reaching across the horizontal line. The comments that explain the geometry stay, since they hold the reasoning and the messages only identify the check.

No new case is needed, because the text appears only when a check fails. What has to hold is that every entity, point, window, expected value and tolerance keeps its present value. The named points are (51, 0) and (51.5, 1.5), exactly as they are passed now, and the reworded rows keep their geometry and both booleans.

@@ -26,6 +26,11 @@
 // An axis-aligned rectangle, corners in order from (x0, y0).
 AcGePoint2dArray window(double x0, double y0, double x1, double y1) {
   return poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The point as failure messages give it: "(x, y)".
+std::string show(const AcGePoint2d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
 }
 
 // A new construction line through base along dir; the caller owns it.
@@ -85,15 +90,18 @@
     std::unique_ptr<AcDbEntity> ent(c.make());
     // d starts at -1, so a call that leaves it untouched shows.
     double d = -1.0;
-    ASSERT_EQ(dv::entityDistanceXY(ent.get(), c.at, d), Acad::eOk) << c.what;
-    EXPECT_NEAR(d, c.expected, c.eps) << c.what;
+    // A wrong distance says little without the point it was taken from.
+    const std::string measured = c.what + "; measured from " + show(c.at);
+    ASSERT_EQ(dv::entityDistanceXY(ent.get(), c.at, d), Acad::eOk) << measured;
+    EXPECT_NEAR(d, c.expected, c.eps) << measured;
   }
   // Nothing to measure.
   AcDbPolyline empty;
   double d = -1.0;
   // An empty polyline has no geometry, so the call fails and, as checked next, leaves d as it was.
-  EXPECT_EQ(dv::entityDistanceXY(&empty, {0, 0}, d), Acad::eDegenerateGeometry);
-  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(dv::entityDistanceXY(&empty, {0, 0}, d), Acad::eDegenerateGeometry)
+      << "an empty polyline should have nothing to measure";
+  EXPECT_EQ(d, -1.0) << "a failed measurement should leave the distance alone";
 }
 
 // inside needs the whole entity within the polygon, edges counting as within; crosses asks whether
@@ -126,12 +134,12 @@
        [] { return new AcDbLine(AcGePoint3d(2, 5, 0), AcGePoint3d(8, 5, 0)); }, u, false, true},
       {"arc whose ends are inside but which bulges out",
        [] { return new AcDbArc(AcGePoint3d(2.5, 0, 0), 2.0, 0.0, kGePi); }, window(0, -1, 5, 1.5), false, true},
-      {"arc inside", [] { return new AcDbArc(AcGePoint3d(2.5, 0, 0), 2.0, 0.0, kGePi); }, window(0, -1, 5, 2.5),
-       true, true},
-      {"circle around the window touches nothing",
+      {"arc inside a window that reaches above its top",
+       [] { return new AcDbArc(AcGePoint3d(2.5, 0, 0), 2.0, 0.0, kGePi); }, window(0, -1, 5, 2.5), true, true},
+      {"circle around the window, its curve outside it",
        [] { return new AcDbCircle(AcGePoint3d(2.5, 2.5, 0), AcGeVector3d::kZAxis, 10.0); }, window(0, 0, 5, 5), false,
        false},
-      {"circle inside", [] { return new AcDbCircle(AcGePoint3d(2.5, 2.5, 0), AcGeVector3d::kZAxis, 2.0); },
+      {"circle inside the window", [] { return new AcDbCircle(AcGePoint3d(2.5, 2.5, 0), AcGeVector3d::kZAxis, 2.0); },
        window(0, 0, 5, 5), true, true},
       {"closed polyline around the window",
        [] { return newPolyline({{-1, -1, 0}, {6, -1, 0}, {6, 6, 0}, {-1, 6, 0}}, true); }, window(0, 0, 5, 5),
@@ -141,8 +149,8 @@
       {"point on the edge", [] { return new AcDbPoint(AcGePoint3d(5, 2, 0)); }, window(0, 0, 5, 5), true, true},
       {"text box around the window", [] { return new AcDbText(AcGePoint3d(-1, -1, 0), L"ABCDEFGHIJ", AcDbObjectId(), 10.0); },
        window(0, 0, 5, 5), false, true},
-      {"text half inside", [] { return new AcDbText(AcGePoint3d(4, 1, 0), L"AB", AcDbObjectId(), 1.0); },
-       window(0, 0, 5, 5), false, true},
+      {"text whose box sticks out of the window",
+       [] { return new AcDbText(AcGePoint3d(4, 1, 0), L"AB", AcDbObjectId(), 1.0); }, window(0, 0, 5, 5), false, true},
       {"construction line through the window is never inside",
        [] { return xline(AcGePoint3d(0, 1, 0), AcGeVector3d::kXAxis); }, window(0, 0, 5, 5), false, true},
       {"ray pointing away", [] {
@@ -157,8 +165,11 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<AcDbEntity> ent(c.make());
-    EXPECT_EQ(dv::entityInsidePolygon(ent.get(), c.polygon), c.inside) << c.what;
-    EXPECT_EQ(dv::entityCrossesPolygon(ent.get(), c.polygon), c.crosses) << c.what;
+    // The label gives the arrangement; the rest says which of the two answers was expected.
+    EXPECT_EQ(dv::entityInsidePolygon(ent.get(), c.polygon), c.inside)
+        << c.what << (c.inside ? ": should lie wholly inside" : ": should not lie wholly inside");
+    EXPECT_EQ(dv::entityCrossesPolygon(ent.get(), c.polygon), c.crosses)
+        << c.what << (c.crosses ? ": should touch the polygon" : ": should not touch the polygon");
   }
 }
 
@@ -172,19 +183,24 @@
 
   AcDbBlockReference ref(AcGePoint3d(50, 0, 0), blkId);
   ref.setScaleFactors(AcGeScale3d(2, 2, 2));
+  const AcGePoint2d onLine(51, 0);
+  const AcGePoint2d inCorner(51.5, 1.5);
   double d = 0;
-  ASSERT_EQ(dv::entityDistanceXY(&ref, {51, 0}, d), Acad::eOk);
-  EXPECT_NEAR(d, 0.0, 1e-12);
+  ASSERT_EQ(dv::entityDistanceXY(&ref, onLine, d), Acad::eOk)
+      << "on the horizontal line, measured from " << show(onLine);
+  EXPECT_NEAR(d, 0.0, 1e-12) << "on the horizontal line, measured from " << show(onLine);
   // (51.5, 1.5) lies within the extents yet is 1.5 from both lines, so the distance comes from the
   // lines, not the box.
-  ASSERT_EQ(dv::entityDistanceXY(&ref, {51.5, 1.5}, d), Acad::eOk);
-  EXPECT_NEAR(d, 1.5, 1e-12);
-  EXPECT_TRUE(dv::entityInsidePolygon(&ref, window(49, -1, 53, 3)));
+  ASSERT_EQ(dv::entityDistanceXY(&ref, inCorner, d), Acad::eOk)
+      << "in the empty corner, measured from " << show(inCorner);
+  EXPECT_NEAR(d, 1.5, 1e-12) << "in the empty corner, measured from " << show(inCorner);
+  EXPECT_TRUE(dv::entityInsidePolygon(&ref, window(49, -1, 53, 3))) << "window around both lines";
   // This window stops at x = 51 and cuts the horizontal line, so the reference is not wholly
   // inside.
-  EXPECT_FALSE(dv::entityInsidePolygon(&ref, window(49, -1, 51, 3)));
+  EXPECT_FALSE(dv::entityInsidePolygon(&ref, window(49, -1, 51, 3))) << "window cutting the horizontal line";
   // A window in the empty corner touches nothing.
-  EXPECT_FALSE(dv::entityCrossesPolygon(&ref, window(51, 1, 51.5, 1.5)));
+  EXPECT_FALSE(dv::entityCrossesPolygon(&ref, window(51, 1, 51.5, 1.5))) << "window in the empty corner";
   // Reaching down to y = -1, this window meets the horizontal line, so it crosses.
-  EXPECT_TRUE(dv::entityCrossesPolygon(&ref, window(51, -1, 51.5, 1.5)));
-}
+  EXPECT_TRUE(dv::entityCrossesPolygon(&ref, window(51, -1, 51.5, 1.5)))
+      << "window reaching across the horizontal line";
+}
